A folder too deep for a DOS path gets its own drive only when a file in it is named on the command line. If the process starts in such a folder, the current directory is a path that leaves no room for even a short file name, so relative names fail. Such a folder should become the current drive, listed and selectable from the first call. Host paths too long for C: or H: should also be named on an existing deep folder's drive that holds them, including command-line files once the letters run out. Names that fit today must stay the same.

The drives for deep folders exist so that the program can open and save where a C: or H: name would be too long. Today only one road leads to them, namely `NativeArgumentToDos`. Two other places turn host paths into DOS names, `EnsureKnown` and `HostPathToDos`, and both go straight to `HostToDrive`, which knows C: and H: and nothing else.

`EnsureKnown` is the more serious case. It takes the process's directory, runs it through `HostToDrive` and stores the components as the current directory, however long they are. OFS_MAXPATHNAME is 128, and the kernel's header documents that a full name longer than OFS_MAXPATHNAME - 1 is refused, never cut. A relative name is joined to the current directory, so a long enough directory makes every relative name unusable.

Take a process started in a folder outside the home directory whose host path has 130 characters, made of names that are valid DOS names. The leading slash becomes `C:\`, so the DOS form has 132 characters, and `rock.sfd` in it needs 141. Under the present lines the drive is C: and that name is too long. Under the new lines the folder gets D:, the component list is empty, and the same file is `D:\rock.sfd`.

`HostPathToDos` has the same blind spot even when a drive is already there. Suppose D: stands for that folder and the path is `Takes/rock.sfd` below it. The present result is a C: name of 147 characters, although `D:\Takes\rock.sfd` has 17. The file layer uses this function to name the copy of a file's old contents that it keeps after a failed write, so a usable name matters there.

I want one rule for where a path belongs. C: or H: comes first, whenever the name fits, so existing short names do not change even if a deep drive happens to hold them. Only when that form is too long do I look among the deep folders' drives. `HostPathToDos` stops there and does not take a letter: a function that is asked for a name should not add drives as a side effect.

For the lookup I need to know whether a path lies at or below a folder, which `HostToDrive` already tests for the home directory. I put that test into `BelowFolder` and use it in both places. It compares the prefix and then requires either the end of the path or a slash, so `/deep/Song` does not claim `/deep/Songs`. For the home directory the answer is the one that the present equality and prefix comparisons give.

Several deep drives can hold the same path, for example when one folder lies inside another. `HostToDeepDrive` picks the longest root, since it leaves the fewest components and therefore the shortest name. If that name is still too long, the other roots cannot do better, so the function gives up without trying them. It writes its outputs only on success, which lets the caller keep the C: or H: result as a fallback.

The limit for the current directory needs more care than the one for a file. A directory of 120 characters fits a DOS path by itself, but a separator and `song.sfd` bring it to 129. So I ask a current directory to leave 13 characters, which is a separator and a name of the 8.3 kind. In practice its DOS form may have up to 114 characters before it moves to a deep drive. A longer file name in a directory of 114 characters can still be too long, but that is the ordinary DOS limit.

If the process starts below a folder that already has a drive, and that drive leaves enough room, the current directory goes there with its remaining components, and no second letter is used. Otherwise `DriveForDeepFolder` supplies a letter for the folder itself. When no letter is free it returns an empty string, and the current directory stays on C: or H: as it does now. That outcome is no worse than today's.

`EnsureKnown` can now create a drive, so the moment at which it runs matters. `Drives` does not call it, and `_chdrive` tests the letter before calling it. If either were the first call after a reset, D: would be missing from the list or refused with -1, and would then appear later. Both must settle the current directory before they look at the letters. For a process in a shallow folder neither answer changes, because no letter is added.

`NativeArgumentToDos` must not simply inherit the new `HostPathToDos`. With D: on a deep folder, a file in a subfolder of it gets a letter for its own folder today, and it would come back as a longer name on D: instead. I keep the current result by building the C: or H: form from `HostToDrive` directly. Only when the letters have run out do I ask `HostPathToDos`, because a drive further up may still hold the file. Today that case returns the overlong name.

An alternative is to let long names through internally and refuse them only at the edges. The program's path buffers are fixed at OFS_MAXPATHNAME characters in `OFSTRUCT`, so this would only move the failure to a later point. Another is to give the process's directory a drive at every start, but that would change the current drive for everyone, while only deep folders have the problem.

The order of definitions has to change slightly. `EnsureKnown` now needs `DosForm` through the length check, so it moves below it. The comment at the top of the source says that only a command-line file brings a drive into being, so it has to mention the starting folder and the host paths as well. The header's description of `HostPathToDos` speaks only of H: and C:, and it should be completed when that header is next touched.

Tests should start the process in a deep folder, reset, and check that `_getdrive` gives 4, that `_getcwd` gives `D:\`, and that a relative file resolves. They should also call `Drives` and `_chdrive(4)` as the first call after a reset. For host paths I would pin a nested path on an existing drive, the choice of the deeper of two drives, a sibling folder that shares a prefix, and a short path that stays on C: or H:. A last case should confirm that a command-line file below a deep folder still gets its own letter.

@@ -1,6 +1,7 @@
 // DOS-form names over the host file system: drive C: is the host root, H: the home directory.
 // A folder too deep for a DOS path gets a drive of its own (D:, E:, ...) when a file in it is
-// named on the command line, so that the program can still open and save it.
+// named on the command line, or when the process starts in it, so that the program can still open
+// and save there. A host path too long for C: and H: is named on such a drive where one holds it.
 // The current drive and a current directory per drive are kept here, apart from the process's
 // own directory, so that the program's directory changes touch nothing else in the process.
 #include "kernel/ansi_chars.h"
@@ -107,12 +108,23 @@
   return parts;
 }
 
-// Drive and components of an absolute, normal host path.
+// Whether `absolute` is the host folder `folder` or lies below it; `rel` is then what follows the
+// folder's own path.
+bool BelowFolder(const std::string& folder, const std::string& absolute, std::string* rel) {
+  if (absolute.compare(0, folder.size(), folder) != 0) return false;
+  // "/Songs" is not below "/Song".
+  if (absolute.size() > folder.size() && absolute[folder.size()] != '/') return false;
+  *rel = absolute.substr(folder.size());
+  return true;
+}
+
+// Drive (C: or H:) and components of an absolute, normal host path, however long they are.
 void HostToDrive(const std::string& absolute, char* drive, std::vector<std::string>* parts) {
   std::string home = HomeDirectory();
-  if (home != "/" && (absolute == home || absolute.compare(0, home.size() + 1, home + "/") == 0)) {
+  std::string rel;
+  if (home != "/" && BelowFolder(home, absolute, &rel)) {
     *drive = 'H';
-    *parts = SplitHost(home, absolute.substr(home.size()));
+    *parts = SplitHost(home, rel);
   } else {
     *drive = 'C';
     *parts = SplitHost("", absolute);
@@ -125,15 +137,6 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
-}
-
-void EnsureKnown(Directories& d) {
-  if (d.known) return;
-  d.dir.clear();
-  std::vector<std::string> parts;
-  HostToDrive(NormalAbsolute(ProcessDirectory()), &d.drive, &parts);
-  d.of(d.drive) = parts;
-  d.known = true;
 }
 
 std::string DriveRoot(char drive) {
@@ -155,6 +158,55 @@
     s += parts[i];
   }
   return s;
+}
+
+// What a current directory must leave free: a separator and a name of the 8.3 kind.
+constexpr size_t kShortNameRoom = 1 + 12;
+
+// Whether a full DOS name is short enough, with `room` more characters to follow it.
+bool FitsDosPath(const std::string& dos, size_t room = 0) { return dos.size() + room <= OFS_MAXPATHNAME - 1; }
+
+// Drive and components of an absolute, normal host path on the drive of a deep folder that holds
+// it. False, with nothing set, when no such drive does or the name is too long even there.
+bool HostToDeepDrive(const std::string& absolute, size_t room, char* drive, std::vector<std::string>* parts) {
+  char letter = 0;
+  std::string root, rest;
+  // The deepest folder leaves the shortest name: where that one is too long, the others are too.
+  for (const auto& [candidate, folder] : dirs().extra) {
+    std::string rel;
+    if (!BelowFolder(folder, absolute, &rel)) continue;
+    if (letter && folder.size() <= root.size()) continue;
+    letter = candidate;
+    root = folder;
+    rest = rel;
+  }
+  if (!letter) return false;
+  std::vector<std::string> below = SplitHost(root, rest);
+  if (!FitsDosPath(DosForm(letter, below), room)) return false;
+  *drive = letter;
+  *parts = below;
+  return true;
+}
+
+// Takes the current drive and directory from the process, the first time they are needed. A
+// folder so deep that no short name would fit behind it is reached over a deep folder's drive,
+// its own when no other serves; with every letter taken it stays on C: or H:.
+void EnsureKnown(Directories& d) {
+  if (d.known) return;
+  d.dir.clear();
+  std::string folder = NormalAbsolute(ProcessDirectory());
+  std::vector<std::string> parts;
+  HostToDrive(folder, &d.drive, &parts);
+  if (!FitsDosPath(DosForm(d.drive, parts), kShortNameRoom) &&
+      !HostToDeepDrive(folder, kShortNameRoom, &d.drive, &parts)) {
+    std::string own = DriveForDeepFolder(folder);
+    if (!own.empty()) {
+      d.drive = own[0];
+      parts.clear();
+    }
+  }
+  d.of(d.drive) = parts;
+  d.known = true;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -201,6 +253,7 @@
 
 std::vector<char> Drives() {
   Directories& d = dirs();
+  EnsureKnown(d);  // the folder the process started in may have a drive of its own
   std::vector<char> letters;
   for (char letter = 'A'; letter <= 'Z'; ++letter)
     if (d.valid(letter)) letters.push_back(letter);
@@ -371,10 +424,14 @@
 }
 
 std::string HostPathToDos(const std::string& host_path) {
+  std::string absolute = NormalAbsolute(host_path);
   char drive;
   std::vector<std::string> parts;
-  HostToDrive(NormalAbsolute(host_path), &drive, &parts);
-  return DosForm(drive, parts);
+  HostToDrive(absolute, &drive, &parts);
+  std::string dos = DosForm(drive, parts);
+  // Only a drive that is there already: asking for a name makes none.
+  if (!FitsDosPath(dos) && HostToDeepDrive(absolute, 0, &drive, &parts)) return DosForm(drive, parts);
+  return dos;
 }
 
 WORD ResolveDosPath(const char* name, ResolvedPath* out) {
@@ -464,18 +521,23 @@
   if (argument.empty()) return argument;
   if (argument.size() >= 2 && argument[1] == ':' && std::isalpha(static_cast<unsigned char>(argument[0])))
     return argument;
-  std::string dos = kernel::HostPathToDos(argument);
-  if (dos.size() <= OFS_MAXPATHNAME - 1) return dos;
-  // Too deep for a DOS path: the folder becomes a drive of its own, and the name stays short.
   std::string absolute = kernel::NormalAbsolute(argument);
+  char letter;
+  std::vector<std::string> parts;
+  kernel::HostToDrive(absolute, &letter, &parts);
+  std::string dos = kernel::DosForm(letter, parts);
+  if (kernel::FitsDosPath(dos)) return dos;
+  // Too deep for a DOS path: the file's folder becomes a drive of its own, even below a folder
+  // that has one, and the name stays short.
   size_t slash = absolute.rfind('/');
   if (slash == std::string::npos || slash == 0) return dos;
+  std::string folder = absolute.substr(0, slash);
   std::string name;
-  if (!kernel::DosNameOf(absolute.substr(0, slash), absolute.substr(slash + 1), &name) ||
-      name.size() + 3 > OFS_MAXPATHNAME - 1)
+  if (!kernel::DosNameOf(folder, absolute.substr(slash + 1), &name) || name.size() + 3 > OFS_MAXPATHNAME - 1)
     return dos;
-  std::string drive = kernel::DriveForDeepFolder(absolute.substr(0, slash));
-  if (drive.empty()) return dos;
+  std::string drive = kernel::DriveForDeepFolder(folder);
+  // With every letter taken, the drive of a folder further up may still hold the file.
+  if (drive.empty()) return kernel::HostPathToDos(absolute);
   return drive + "\\" + name;
 }
 
@@ -489,8 +551,8 @@
 
 int _chdrive(int drive) {
   auto& d = kernel::dirs();
+  kernel::EnsureKnown(d);  // first: it may add the drive that is asked for
   if (drive < 1 || drive > 26 || !d.valid(static_cast<char>('A' + drive - 1))) return -1;
-  kernel::EnsureKnown(d);
   d.drive = static_cast<char>('A' + drive - 1);
   return 0;
 }
